When transparency is off, the gaps of dashed pens should show the auxiliary colour through a shadow on each segment. `AddCgmShadows` gives those shadows only to the first object it is handed. When it gets a chain, the later members stay without a shadow, although the closed-shape pen code walks the whole chain. It also works one segment at a time, even when a shape's segments all share one style. Shadow each polyline, rectangle, polygon and ellipse of the chain, inside groups too, and give a shape of one style its shadow in one step. Which pens call for a shadow must not change.

`AddCgmShadows` returns early for a null object or when `rec->attrs.transparency` is 1. Otherwise it makes one call to `ShadowOne` with the auxiliary colour. `ShadowOne` looks at the type of that single object: a group sends it into its children, a type from polyline to polygon or an ellipse gets its segments visited, and any other type is left alone. It never reads `next` of the object it was handed, only `next` of a group's children.

That is the functional gap. If the argument is the head of a chain, the head gets its shadow and its siblings do not. `ApplyCgmPenToClosed` takes a parameter named `chain` and steps through `OBJ_Header(o)->next`, so chains of finished shapes are normal in this code. The two passes over the same kind of argument disagree about how far they reach, and the result on the page would be dashed outlines of one element with the auxiliary colour in the gaps of only the first.

The second weakness is how a shape is processed. For every segment, the loop reads the style, calls `ShadowSegment`, and writes the style back, whether or not it changed. `ShadowSegment` copies a whole `PenEntry` and a whole `LineStyleEntry` and then calls `GetCgmShadow`. In a shape whose segments share one style, each of those calls has the same inputs, so all but the first repeat an answer already known.

The writes matter more than the lookups. Paths and ellipses keep one style for all their segments until the segments differ, and anything beyond that goes to a side block. Giving segment 0 a shadow while the others have none makes the styles differ, and they become equal again only when the last segment has been written. `ApplyCgmPen` already avoids this detour for pens: it sets every segment with `OBJ_SetAllSegStyles` and then calls `OBJ_PackPath`. Shadows deserve the same treatment.

Take two linked polylines, both with a pen of width 0.35 and a line style whose `kind` is 1, with transparency 0 and shadows at -256. Suppose `GetCgmShadow` answers key 5 for that colour and width. Today the first polyline ends with shadow 5 on every segment and the second keeps -256. With the new code the list walk reaches both, and both end with shadow 5.

Now take one dashed polyline of 500 segments in a single style. Today that costs 500 pen copies, 500 line style copies, 500 calls to `GetCgmShadow` and 500 calls to `OBJ_SetSegStyle`. In the new code, `OBJ_SegStylesShared` is true, so the shadow is worked out once from segment 0 and stored with one `OBJ_SetAllSegStyles`. The final styles are the same 500 values, and the shape never passes through a state where its segments disagree.

I split the work into three small functions. `ShadowFor` answers which shadow a style takes and changes no segment. `ShadowShape` applies the answer to one shape, in one step or segment by segment. `ShadowList` walks `next` and descends into groups. Once the decision is a plain value, comparing it with the style's present shadow is simple, and an object that needs no change is not written at all. The unconditional `true` that `ShadowOne` returns tells its callers nothing, so the replacements return `void`.

The rules of `ShadowSegment` have to survive exactly. A segment without a pen (-256) or with line style 1 keeps the shadow it has. Without tables, any other segment gets -256. If the pen or line style entry cannot be read, the shadow stays. Otherwise a new shadow is taken only when the pen is wider than 0.0001 and `style.kind & 3` is non-zero. I write the width test as a negated `>` so that an odd value such as NaN still falls on the side of no new shadow, as it does today.

The tables can be gathered once per call, as the colour already is, instead of once per object, so I put both in a `ShadowPass`. The tables are a copy, and `GetCgmShadow` may add a shadow, and probably a colour, to the document while the walk goes on. That is harmless here, because only the pens and line styles are read through the copy. The present code already relies on this within a single object, since it keeps one copy across all of that object's segments.

An alternative is to leave `AddCgmShadows` as it is and have each caller loop over its chain. I prefer the walk inside, because then every caller gets it and the tables are still read once. The figure code passes something it calls `pieces`, and the line code passes a `group`. A lone group has no siblings, so the line code should notice nothing. If the figure code already loops over its pieces, the repeated visits would arrive at the same shadows, so the result would still be right. It remains to check that no caller passes an object already linked among others that should stay untouched.

The list of shapes that can take a style in one step is spelled out in the condition of `ApplyCgmPen`, and it is exactly the set that `ShadowOne` accepts: polyline, rectangle, polygon and ellipse. I name it once as `KeepsSharedStyle` and use it in both places. `ApplyCgmPenToClosed` tests the bare numbers 1, 2, 3, 5 and 8, which is the same set plus `GROBJ_BEZIER`, so it can be written that way with no change in what it accepts. Likewise the pair of `OBJ_SetAllSegStyles` and `OBJ_PackPath` becomes `SetSharedStyle`, which keeps the remark that a style finding no memory leaves the old one.

Bezier paths get no shadow from `ShadowOne` today, and I leave that alone. They are outside the one-step set in `ApplyCgmPen` too, and giving them shadows would be a separate decision about how splines look. Shapes whose segments already differ keep the segment loop, except that a segment whose shadow does not change is skipped. A shape with no points returns before segment 0 is read, which the shared branch needs, since `OBJ_SegStyle(obj, 0)` would have nothing to answer from.

In tests, I would link two dashed polylines, set transparency to 0, call `AddCgmShadows` on the head and expect the same shadow key, other than -256, on every segment of both. A group between two shapes in the chain should come out with its members shadowed and the shape after it shadowed too. An ellipse in one style should report that its styles are still shared afterwards, with the pen and line style it had before.

The cases that must stay put need checks as well. A solid line with style 1, a segment without a pen and a dashed pen of width 0 should each keep the shadow they came with, and transparency 1 should leave a whole chain untouched. A polyline with one dashed and one solid segment should end with a shadow on the dashed one alone, which exercises the loop for differing styles. The pen changes need no new expectation: `ApplyCgmPen` and `ApplyCgmPenToClosed` accept the same types and store the same styles as before.

@@ -30,6 +30,20 @@
 
 constexpr int32_t kCollecting = kCgmStateFigure | kCgmStateCompound | kCgmStateProtection;
 
+// The shapes whose segments keep one style in common until they differ, and
+// so can take a new one in a single step.
+bool KeepsSharedStyle(int type) {
+  return type == GROBJ_POLYLINE || type == GROBJ_RECTANGLE || type == GROBJ_POLYGON ||
+         type == GROBJ_ELLIPSE;
+}
+
+// Gives every segment of such a shape the style s at once. As segment by
+// segment, a style that finds no memory leaves the old.
+void SetSharedStyle(GrObjectHandle obj, const SegmentStyle& s) {
+  (void)OBJ_SetAllSegStyles(obj, s);
+  OBJ_PackPath(obj);
+}
+
 bool Near(const FloatPoint3D& a, const FloatPoint3D& b, float tolerance) {
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
          std::fabs(a.z - b.z) < tolerance;
@@ -66,45 +80,59 @@
   return OBJ_Type(h) == GROBJ_BEZIER ? OBJ_Nodes(h)[n - 1].end : OBJ_PathEnd(h, n - 1);
 }
 
-bool ShadowOne(GrObjectHandle obj, CgmReaderRecord* rec, const ColorSpec& colour);
-
-void ShadowSegment(SegmentStyle* s, CgmReaderRecord* rec, const DocTables* t, bool haveTables,
-                   const ColorSpec& colour) {
-  if (s->pen == -256 || s->lineStyle == 1) return;
-  if (!haveTables) {
-    s->shadow = -256;
-    return;
-  }
+// What one AddCgmShadows call works its shadows out from, read once for all
+// its objects. Only the pens and line styles of the tables are read here, so
+// shadows added to the document on the way do not matter to the copy.
+struct ShadowPass {
+  CgmReaderRecord* rec;
+  ColorSpec colour;
+  DocTables tables;
+  bool haveTables;
+};
+
+// The shadow a segment of style s takes: the one it has when its pen and
+// line style call for none.
+int32_t ShadowFor(const SegmentStyle& s, const ShadowPass& pass) {
+  if (s.pen == kNoKey || s.lineStyle == 1) return s.shadow;
+  if (!pass.haveTables) return kNoKey;
   PenEntry pen;
   LineStyleEntry style;
-  if (!GetPenEntry(t, s->pen, &pen) || !GetLineStyleEntry(t, s->lineStyle, &style)) return;
-  if (pen.width > 0.0001f && (style.kind & 3)) s->shadow = GetCgmShadow(colour, rec, pen.width);
-}
-
-bool ShadowOne(GrObjectHandle obj, CgmReaderRecord* rec, const ColorSpec& colour) {
-  int type = OBJ_Type(obj);
-  if (type == GROBJ_GROUP) {
-    for (GrObjectHandle c = OBJ_FirstChild(obj); c; c = OBJ_Header(c)->next)
-      ShadowOne(c, rec, colour);
-    return true;
-  }
-  DocTables t;
-  bool haveTables = rec->window && CgmGetTables(rec, &t);
-  int32_t n = OBJ_PointCount(obj);
-  if (type >= GROBJ_POLYLINE && type <= GROBJ_POLYGON) {
-    for (int32_t k = 0; k < n; k++) {
-      SegmentStyle s = OBJ_SegStyle(obj, k);
-      ShadowSegment(&s, rec, &t, haveTables, colour);
+  if (!GetPenEntry(&pass.tables, s.pen, &pen) ||
+      !GetLineStyleEntry(&pass.tables, s.lineStyle, &style))
+    return s.shadow;
+  if (!(pen.width > 0.0001f) || !(style.kind & 3)) return s.shadow;
+  return GetCgmShadow(pass.colour, pass.rec, pen.width);
+}
+
+// A shape of one style takes its shadow in one step, so that its segments
+// never differ on the way; else each segment takes its own.
+void ShadowShape(GrObjectHandle obj, const ShadowPass& pass) {
+  const int32_t n = OBJ_PointCount(obj);
+  if (n <= 0) return;
+  const bool shared = OBJ_SegStylesShared(obj);
+  for (int32_t k = 0; k < (shared ? 1 : n); k++) {
+    SegmentStyle s = OBJ_SegStyle(obj, k);
+    const int32_t shadow = ShadowFor(s, pass);
+    if (shadow == s.shadow) continue;
+    s.shadow = shadow;
+    if (shared) {
+      SetSharedStyle(obj, s);
+    } else {
       OBJ_SetSegStyle(obj, k, s);
     }
-  } else if (type == GROBJ_ELLIPSE) {
-    for (int32_t k = 0; k < n; k++) {
-      SegmentStyle s = OBJ_SegStyle(obj, k);
-      ShadowSegment(&s, rec, &t, haveTables, colour);
-      OBJ_SetSegStyle(obj, k, s);
-    }
-  }
-  return true;
+  }
+}
+
+// Every member of a list, and the members of its groups.
+void ShadowList(GrObjectHandle first, const ShadowPass& pass) {
+  for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) {
+    const int type = OBJ_Type(o);
+    if (type == GROBJ_GROUP) {
+      ShadowList(OBJ_FirstChild(o), pass);
+    } else if (KeepsSharedStyle(type)) {
+      ShadowShape(o, pass);
+    }
+  }
 }
 
 // "ATA_Layer_" followed by a number, anywhere in the name. In line: every
@@ -428,19 +456,15 @@
   // entry gives the shadow, or the segments share theirs. Segment by
   // segment, the side block kept for the thick and thin pens a shape is
   // made with would be rewritten for each segment before being dropped.
-  if ((type == GROBJ_POLYLINE || type == GROBJ_RECTANGLE || type == GROBJ_POLYGON || type == GROBJ_ELLIPSE) &&
-      pen != -1 && pen != kNoKey && OBJ_PointCount(obj) > 0) {
+  if (KeepsSharedStyle(type) && pen != -1 && pen != kNoKey && OBJ_PointCount(obj) > 0) {
     SegmentStyle s;
     const bool known = TablePenStyle(t, pen, lineStyle, &s);
     const bool shared = OBJ_SegStylesShared(obj);
     if (known || shared) {
       const SegmentStyle was = OBJ_SegStyle(obj, 0);
       if (!known) s = SegmentStyle{pen, lineStyle, was.shadow};
-      if (!shared || s.pen != was.pen || s.lineStyle != was.lineStyle || s.shadow != was.shadow) {
-        // As segment by segment, a style that finds no memory leaves the old.
-        (void)OBJ_SetAllSegStyles(obj, s);
-        OBJ_PackPath(obj);
-      }
+      if (!shared || s.pen != was.pen || s.lineStyle != was.lineStyle || s.shadow != was.shadow)
+        SetSharedStyle(obj, s);
       return;
     }
   }
@@ -453,7 +477,7 @@
 void ApplyCgmPenToClosed(GrObjectHandle chain, const CgmClosedStyle& style, CgmReaderRecord* rec) {
   for (GrObjectHandle o = chain; o; o = OBJ_Header(o)->next) {
     int type = OBJ_Type(o);
-    if (type != 1 && type != 2 && type != 3 && type != 5 && type != 8) continue;
+    if (!KeepsSharedStyle(type) && type != GROBJ_BEZIER) continue;
     ApplyCgmPen(o, rec, style.pen, style.lineStyle);
     OBJ_Draw(o)->lineEnds[kLineCap] = static_cast<uint8_t>(CgmStrokeCap(rec, style.lineStyle, true));
     OBJ_Draw(o)->lineEnds[kLineJoin] = static_cast<uint8_t>(rec->attrs.edgeJoin);
@@ -462,6 +486,11 @@
 
 void AddCgmShadows(CgmReaderRecord* rec, GrObjectHandle obj) {
   if (!obj || rec->attrs.transparency == 1) return;
-  ShadowOne(obj, rec, CgmColourToSpec(rec, rec->attrs.auxiliary));
-}
-
+  // obj may head a chain: each member is shadowed, as each takes its pen.
+  ShadowPass pass;
+  pass.rec = rec;
+  pass.colour = CgmColourToSpec(rec, rec->attrs.auxiliary);
+  pass.haveTables = rec->window && CgmGetTables(rec, &pass.tables);
+  ShadowList(obj, pass);
+}
+
